The thread niceness tests compare what a change does with the kernel's listing, but after those moves they do not compare what ThreadNice itself reports, so a wrong reading could slip through. Hold the reading against the same listing wherever a fresh thread is moved, including a raise to -1, and at each level from the starting niceness down to the lowest. Also cover a thread that starts at its maker's niceness and then moves without affecting the maker, and the id of a thread that has ended, which must be refused. Existing checks stay.

The starting point is Move, which runs on a fresh thread, goes to `from`, asks for `to`, and hands back an Outcome. That Outcome holds two things: what SetThreadNice answered, and the niceness that the kernel's listing shows for the thread afterwards. The tests built on Move therefore check the setter well, but they leave out what ThreadNice would say about the same thread at that moment.

That matters because ThreadNice is the other half of the interface. Its header promises the niceness of a thread of this process, and nothing when no thread of the process has that id. If the setter works and the reader is off by one, cuts a value or mistakes a valid value for a failure, an Outcome made of `set` and `nice` looks perfectly healthy.

The natural fix is to let Outcome carry the reading as a third field, filled in on the same thread right after the listing is read. I prefer this to replacing the listing with ThreadNice, because the opening comment says that changes are checked through the kernel and not through the code under test. The listing stays the reference, and the reading becomes one more thing that is judged against it.

I make the new field an optional without a default number, which closes a small hole in Move. When the first SetThreadNice call fails, Move returns early with `set` false and `nice` still at its initial 0. For a case that expects a refusal and a niceness of 0, that early return looks exactly like the right answer, although the attempted raise never ran. With the new field the early return leaves `read` empty, and an empty optional is never equal to an expected int.

Two concrete inputs show the difference. With a starting niceness of 0, Move(0, 5) gives set true and nice 5 today, and it will also give read 5 if ThreadNice is right. If ThreadNice wrongly answered 4, today's Outcome would still be true and 5, while the new one would hold 5 and 4 and the test would fail. For Move(0, -21) with the first step refused, today's Outcome is false and 0, and the new one is false, 0 and empty.

The raise test needs one more value. It currently asks for kNiceLowest - 1, which is 18, and kNiceHighest - 5, which is -25 and is cut to -20. I add -1, because the Linux getpriority call returns -1 both for a failure and for a thread whose niceness really is -1. A reader built on that call has to tell the two apart through errno, and this is a classic place to get it wrong.

I have to be honest about the limits of that case. It reaches -1 only where the process may raise its threads, and elsewhere the test expects a refusal with the thread still at 19, as it does for the other two values. I infer that ThreadNice is probably built on getpriority, but the expectation does not depend on it: the header's promise covers -1 like any other niceness in the range.

The cases that run without the privilege report differently. They run in a child process, compare by hand and print a line to stderr when something is off. The comparison there has to include the reading too, and the printed line should show it, otherwise a failure caused by the reading alone would print a set and nice pair that both look correct. For an empty reading I print -99, the same marker that Move already uses when the listing cannot be read.

Checking a few chosen targets still leaves most levels unread. One thread can walk from the starting niceness down to kNiceLowest a step at a time, and since no step is a raise, this needs no privilege. From 0 that is 20 levels, 0 through 19. Each step records the answer of the setter, the reading and the listing, and the assertions run after the join with the level in the message. If the process already starts at 19, the walk has a single step and still holds.

Inheritance deserves its own test, because the header says a new thread starts with the niceness of the thread that made it. A maker goes to base + 3 and then starts a second thread, whose reading and listing are taken before it changes anything. The second thread then moves to base + 6, and the maker's values are taken after it has finished. From a base of 0 I expect 3 for the new thread at its start and 3 for the maker at the end.

Both targets in that test are cut to kNiceLowest, so it stays valid from a low start. From a base of 17 both become 19, the second move changes nothing, and the expectations still hold, although the test then says less about the two threads moving independently. Starting from an already lowered process is unusual, so I accept that instead of skipping the test.

The last case is an id that used to be valid. Once a thread has ended, its id belongs to no thread of this process, so ThreadNice must answer nothing and SetThreadNice must return false. There is a timing trap here: join can return slightly before the kernel has removed the thread from its tables. Asserting straight after the join would make the test flaky, so I first wait with the existing Eventually helper until the listing no longer has the id. Should the system hand the number to another process in the meantime, refusal is still the right answer.

Now that several places need the listed niceness of one thread by its id, I put the path building into a small local helper, and Move uses it as well. ThreadNiceness from the test support would also work, but it scans all the threads of the process to answer about one. The new code also uses std::optional, std::vector and Eventually directly, so their headers belong among the includes, and the opening comment should say that readings are now held against the listing.

Nothing in this asks more of the product code than its header states. The existing expectations on `set` and `nice` remain as they are, and the new threads take their lowered niceness away when they end, so later tests still start from the same base. What remains to be confirmed by running it is that ThreadNice really does answer -1 correctly on a machine with the privilege; if it does not, the test has found a real fault.

@@ -2,7 +2,8 @@
 // the lowest, a raise succeeds exactly when the process has the privilege and is otherwise
 // refused with the thread left as it was, and ids that are no thread of this process are
 // refused. Every change is made on a thread of its own, which takes it away when it ends, and
-// checked through the kernel's listing (/proc), not through the code under test.
+// checked through the kernel's listing (/proc), not through the code under test; what ThreadNice
+// reads is held against the same listing.
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/OtherUser.h"
+#include "support/TestSupport.h"
 #include "support/ThreadNice.h"
 
 namespace {
 
-// What a fresh thread saw: the answer of SetThreadNice and its niceness afterwards.
+// The niceness the kernel lists for a thread of this process; nothing when it lists none.
+std::optional<int> ListedNice(uint64_t id) {
+    return kwtest::StatNice("/proc/self/task/" + std::to_string(id) + "/stat");
+}
+
+// What a fresh thread saw: the answer of SetThreadNice, its niceness afterwards as the kernel
+// lists it, and as ThreadNice reads it (nothing when the thread never got to its start).
 struct Outcome {
     bool set = false;
     int nice = 0;
+    std::optional<int> read;
 };
 
 // On a fresh thread (which starts at base): first go to `from` (never a raise), then ask for
@@ -37,7 +48,8 @@
         const uint64_t self = plat::CurrentThreadId();
         if (!plat::SetThreadNice(self, from)) return;
         out.set = plat::SetThreadNice(self, to);
-        out.nice = kwtest::StatNice("/proc/self/task/" + std::to_string(self) + "/stat").value_or(-99);
+        out.nice = ListedNice(self).value_or(-99);
+        out.read = plat::ThreadNice(self);
     });
     t.join();
     return out;
@@ -66,17 +78,20 @@
         const Outcome o = Move(base, c.to);
         EXPECT_TRUE(o.set) << c.name;
         EXPECT_EQ(o.nice, c.expected) << c.name;
+        EXPECT_EQ(o.read, c.expected) << c.name;
     }
 }
 
 TEST(ThreadNice, ARaiseSucceedsExactlyWithThePrivilege) {
-    // From the lowest, one step up and all the way up.
-    for (const int to : {plat::kNiceLowest - 1, plat::kNiceHighest - 5}) {
+    // From the lowest, one step up, to -1 (a niceness like any other, though getpriority also
+    // answers -1 when it fails) and all the way up.
+    for (const int to : {plat::kNiceLowest - 1, -1, plat::kNiceHighest - 5}) {
         const int cut = std::max(to, plat::kNiceHighest);
         const bool may = kwtest::MayRaiseTo(cut);
         const Outcome o = Move(plat::kNiceLowest, to);
         EXPECT_EQ(o.set, may) << to;
         EXPECT_EQ(o.nice, may ? cut : plat::kNiceLowest) << to;
+        EXPECT_EQ(o.read, may ? cut : plat::kNiceLowest) << to;
     }
 }
 
@@ -106,8 +121,9 @@
     for (const Case& c : cases) {
         const Outcome o = Move(c.from, c.to);
         const int expected = std::min(c.expected, plat::kNiceLowest);
-        if (o.set != c.set || o.nice != expected) {
-            std::fprintf(stderr, "%s: set=%d nice=%d\n", c.name, int(o.set), o.nice);
+        if (o.set != c.set || o.nice != expected || o.read != expected) {
+            std::fprintf(stderr, "%s: set=%d nice=%d read=%d\n", c.name, int(o.set), o.nice,
+                         o.read.value_or(-99));
             ++failures;
         }
     }
@@ -140,6 +156,70 @@
     t.join();
 }
 
+TEST(ThreadNice, EachStepDownIsReadAsTheKernelListsIt) {
+    const int base = Base();
+    struct Step {
+        int nice;
+        bool set;
+        std::optional<int> listed, read;
+    };
+    std::vector<Step> steps;
+    // One thread goes all the way down, so that no step is a raise.
+    std::thread t([&] {
+        const uint64_t self = plat::CurrentThreadId();
+        for (int nice = base; nice <= plat::kNiceLowest; ++nice) {
+            const bool set = plat::SetThreadNice(self, nice);
+            steps.push_back({nice, set, ListedNice(self), plat::ThreadNice(self)});
+        }
+    });
+    t.join();
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.set) << s.nice;
+        EXPECT_EQ(s.listed, s.nice) << s.nice;
+        EXPECT_EQ(s.read, s.nice) << s.nice;
+    }
+}
+
+TEST(ThreadNice, AThreadStartsAtItsMakersNicenessAndThenMovesAlone) {
+    const int base = Base();
+    const int lowered = std::min(base + 3, plat::kNiceLowest);
+    const int further = std::min(base + 6, plat::kNiceLowest);
+    bool makerSet = false, madeSet = false;
+    std::optional<int> madeListed, madeRead, makerListed, makerRead;
+    std::thread maker([&] {
+        const uint64_t makerId = plat::CurrentThreadId();
+        makerSet = plat::SetThreadNice(makerId, lowered);
+        std::thread made([&] {
+            const uint64_t self = plat::CurrentThreadId();
+            madeListed = ListedNice(self);
+            madeRead = plat::ThreadNice(self);
+            madeSet = plat::SetThreadNice(self, further);
+        });
+        made.join();
+        makerListed = ListedNice(makerId);
+        makerRead = plat::ThreadNice(makerId);
+    });
+    maker.join();
+    EXPECT_TRUE(makerSet);
+    EXPECT_EQ(madeListed, lowered);
+    EXPECT_EQ(madeRead, lowered);
+    EXPECT_TRUE(madeSet);
+    EXPECT_EQ(makerListed, lowered);
+    EXPECT_EQ(makerRead, lowered);
+}
+
+TEST(ThreadNice, TheIdOfAThreadThatEndedIsRefused) {
+    const int base = Base();
+    uint64_t ended = 0;
+    std::thread t([&] { ended = plat::CurrentThreadId(); });
+    t.join();
+    // The join may return a moment before the kernel lets go of the thread.
+    ASSERT_TRUE(kwtest::Eventually([&] { return !ListedNice(ended).has_value(); }));
+    EXPECT_EQ(plat::ThreadNice(ended), std::nullopt);
+    EXPECT_FALSE(plat::SetThreadNice(ended, plat::kNiceLowest));
+    EXPECT_EQ(Base(), base);
+}
+
 TEST(ThreadNice, IdsThatAreNoThreadOfThisProcessAreRefused) {
     // A child process: its id is a thread id, but of another process.
     const pid_t child = ::fork();
